Showing the device's courses again drops the user's selection in the device list. Every call to ShowDeviceCourses empties the list and fills it again, so a course that is still on the device comes back unselected, and the focused row is forgotten too. Someone who has picked several courses must pick them all again before removing them. Rows whose course name is still in the new list should keep their selection and focus, even when their position changes. Names that are gone must leave nothing selected in their place, and a list that was explicitly cleared should still start with no selection.

ShowDeviceCourses starts with ClearDeviceList, which sends LVM_DELETEALLITEMS and then empties deviceRows_. After that it appends one new item for each name in courses.Names(). Selection and focus are states of the list's items, so they go when the items are deleted, and nothing in the function reads them first or sets them afterwards.

The effect is easiest to see with values. Suppose the list shows "Ash", "Elm" and "Oak", and "Elm" at index 1 is selected and focused. The device then also holds "Birch", and the list is shown again with "Ash", "Birch", "Elm" and "Oak". Under the present lines all four items are fresh, so SelectedDeviceNames answers an empty vector, although "Elm" never left the device.

This matters because the selection is the input of an operation. The main window passes SelectedDeviceNames to the device's Remove, so a lost selection means that the user has to pick the courses again before removing them. The refresh itself comes from the device operations, which hand their course list to ShowDeviceCourses. The user therefore loses the selection through an update that may have nothing to do with the selected rows.

The states have to be matched by name and not by index. The names are kept sorted, so one added or removed name shifts every row after it. In the example, putting the selection back at index 1 would select "Birch", a course the user never picked, and a removal would then hit the wrong course. That is worse than losing the selection, so an index is never carried over.

I collect the states into a map from the stored name to its state bits before anything is deleted. The map holds copies of the names. This is necessary because the item data points to strings that deviceRows_ owns, and ClearDeviceList frees those strings. Keeping the pointers would leave them dangling by the time the new rows are appended.

While the list is being filled, each name is looked up in the map, and a match gets its bits back through LVM_SETITEMSTATE. In the example, "Elm" is appended at index 2, its entry holds both bits, and the row at index 2 becomes selected and focused. SelectedDeviceNames then answers "Elm" alone, while "Birch" and the other rows stay as the list made them.

AppendListItem answers the new item's index, or -1 on failure, so that answer decides which row is changed. I check for a negative index before setting any state. In the usual list view convention, an index of -1 in LVM_SETITEMSTATE addresses every item, so one failed append could otherwise select the whole list. Whether this engine follows that convention does not matter once the check is there.

An alternative is to update the list in place: delete only the rows that are gone and insert only the new ones. That would leave the states with their items, and possibly the scroll position as well. However, it needs a merge of two orders, insertions into the middle of both the list and deviceRows_, and confidence about how the list moves its states when items shift. Filling the list from scratch keeps the rows and deviceRows_ in step in an obvious way, so I keep that and carry over only what it loses.

I carry the focus along with the selection because the two belong together for the user. The focused row is the one on which keyboard movement normally continues, and bringing back a selection without it restores only half of the user's place. Both are bits of the same item state, so a mask of LVIS_SELECTED and LVIS_FOCUSED reads them in one message and a single LVITEMW sets them again.

A name that is no longer in the new list simply has no row to match. If "Elm" is selected and the new list holds only "Ash" and "Oak", the entry for "Elm" is never used and nothing is selected, as today. I do not move the selection to a neighbouring row, because that would offer for removal a course the user did not choose. The same holds for the focus.

The comparison uses the stored name, not the painted one. The painter hides a leading "@", so "@Heron" and "Heron" can look the same on screen while they are different names. Since SelectedDeviceNames also answers the stored name, the stored name is the right key here as well. A row without data has no name, so it is passed over when the states are collected, just as SelectedDeviceNames already skips it.

ClearDeviceList keeps its meaning. The states are read inside ShowDeviceCourses and held only for that call, not in a member. If a caller clears the list first and shows courses later, there are no items to read, the map is empty and the new rows start unselected. That is the right result when a device is disconnected, because a selection made on one device should not reappear on the next. The comment in ClearDeviceList now says so.

Reading a row's state and name is now needed in two places, so SelectedDeviceNames uses the same small helpers as the collecting code. Its result stays the same: it still walks all rows in list order, tests LVIS_SELECTED and copies the name of each selected row that has data. With a single way of turning item data back into a name, the two functions cannot drift apart on what counts as a selected row.

A test should select one row in the middle, show a list with an extra name that sorts before it, and expect exactly the old name from SelectedDeviceNames. Further cases should cover two selected names of which one disappears, a focused row that moves, and a call to ClearDeviceList between two showings, which must leave nothing selected. It is also worth checking that the popup menu offers Remove Course after such a refresh, since it follows from the selected count and a free link.

@@ -1,5 +1,6 @@
-// The two course lists of the main page: their set-up and painting, the device list's rows, the
-// catalogue rows and their records, and the lists' menus.
+// The two course lists of the main page: their set-up and painting, the device list's rows and
+// the selection they keep when the list is shown again, the catalogue rows and their records,
+// and the lists' menus.
 #include "app/course_lists.h"
 
 #include "app/row_painter.h"
@@ -9,6 +10,8 @@
 #include "store/settings.h"
 #include "ui/list_rows.h"
 #include "ui/resources.h"
+
+#include <map>
 
 namespace verdal {
 
@@ -32,6 +35,52 @@
     SendMessage(list, LVM_SETROWCOLORS, 0,
                 reinterpret_cast<LPARAM>(&RowPainter::Instance().Colors()));
     InsertColumns(list, columns);
+}
+
+// What a device row keeps when the list is shown again.
+constexpr unsigned kKeptState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The kept state bits of device rows by the stored name, a leading "@" included.
+using RowStates = std::map<std::u16string, unsigned>;
+
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT));
+}
+
+// Those of the mask's LVIS_ bits that the row at index has.
+unsigned RowState(HWND list, int index, unsigned mask) {
+    return static_cast<unsigned>(
+               SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), mask)) &
+           mask;
+}
+
+// Switches the LVIS_ bits of state on in the row at index; its other bits stay as they are.
+void AddRowState(HWND list, int index, unsigned state) {
+    LVITEMW item;
+    item.state = state;
+    item.stateMask = state;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                reinterpret_cast<LPARAM>(&item));
+}
+
+// The stored name of a device row; null for a row without data.
+const std::u16string* DeviceRowName(HWND list, int index) {
+    return reinterpret_cast<const std::u16string*>(ListItemData(list, index));
+}
+
+// The device rows that are selected or focused now. The names are copies, so the answer
+// outlives the rows.
+RowStates KeptRowStates(HWND list) {
+    RowStates states;
+    const int count = RowCount(list);
+    for (int i = 0; i < count; ++i) {
+        const unsigned state = RowState(list, i, kKeptState);
+        if (state == 0)
+            continue;
+        if (const auto* name = DeviceRowName(list, i))
+            states.emplace(*name, state);
+    }
+    return states;
 }
 
 } // namespace
@@ -75,17 +124,27 @@
 
 // Clearing first keeps the rows and deviceRows_ in step. Each name is copied to the heap, so the
 // address given as item data stays valid even when the vector grows and moves its pointers.
+// A name that was shown before keeps its selection and focus, wherever its row is now; the state
+// goes by name because an added or removed course shifts the rows after it.
 void CourseLists::ShowDeviceCourses(const DeviceCourseList& courses) {
+    const HWND list = DeviceList();
+    // Read before the clearing: the states are the items' and go with them.
+    const RowStates kept = KeptRowStates(list);
     ClearDeviceList();
-    const HWND list = DeviceList();
     for (const std::u16string& name : courses.Names()) {
         deviceRows_.push_back(std::make_unique<std::u16string>(name));
-        AppendListItem(list, reinterpret_cast<LPARAM>(deviceRows_.back().get()));
+        const int item =
+            AppendListItem(list, reinterpret_cast<LPARAM>(deviceRows_.back().get()));
+        const auto before = kept.find(name);
+        // Never with the -1 of a failed append, which may stand for every row.
+        if (item >= 0 && before != kept.end())
+            AddRowState(list, item, before->second);
     }
 }
 
 void CourseLists::ClearDeviceList() {
-    // The items first: none of them may point to a name that is gone.
+    // The items first: none of them may point to a name that is gone. Selection and focus go
+    // with them, so courses shown after a clear of its own start with nothing selected.
     SendMessage(DeviceList(), LVM_DELETEALLITEMS);
     deviceRows_.clear();
 }
@@ -95,12 +154,11 @@
 std::vector<std::u16string> CourseLists::SelectedDeviceNames() const {
     std::vector<std::u16string> names;
     const HWND list = DeviceList();
-    const auto count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT));
+    const int count = RowCount(list);
     for (int i = 0; i < count; ++i) {
-        if (!(SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) &
-              LVIS_SELECTED))
+        if (RowState(list, i, LVIS_SELECTED) == 0)
             continue;
-        if (const auto* name = reinterpret_cast<const std::u16string*>(ListItemData(list, i)))
+        if (const auto* name = DeviceRowName(list, i))
             names.push_back(*name);
     }
     return names;
